When an RTF's text agrees and only its bold or colour differs, verify names just the document page and a byte. In a document of several lists, say also which list it is and the page number printed there, so the reader can find the sheet. Documents of one list, and the closing line of an empty list, keep today's note.

When the text agrees but the formatting does not, the difference reported here carries `page + 1`, zero for line and column, empty printed and expected texts, and a note ending in the byte offset. The page is counted through the whole document, while each list numbers its own pages in its headings. In a document of several lists, someone holding the printed sheets therefore has to count through them, since neither the byte nor the document page stands on the paper.

The recovery already knows what is missing. `RecoveredList` keeps its ID and its document pages, and `PageSpot` keeps the page number that the heading prints. A small helper can look the document page up in the lists and return the end of the note. I prefer this to filling the `printed` and `expected` fields, because those hold differing texts and here the texts agree. Putting the new words after the byte keeps the present wording whole for anyone who searches for it. The lookup walks the page runs, but it runs only for this one difference, so its cost is small beside reading the document.

Take two lists, "North" with 4 pages and "South" with 3, and a colour change at byte 20480 on document page 6. Today the difference has page 6 and a note ending in "writes (byte 20480)". With the helper the note ends in `writes (byte 20480), on page 2 of list "South"`, and the page field is still 6. If the document holds "North" alone, the helper returns an empty string and the note still ends at the byte, because the list's page numbers are then the document's own.

An empty SRS list leaves only a closing line, with page number 0 and no heading, so naming a page there would mislead; the helper returns nothing for it. It reads `spots[page]` only after a list has claimed that page, so an unmatched page is never used as an index. A test should pin down the note for a change in the second list, and the unchanged note for a document of one list.

@@ -16,6 +16,24 @@
 #include "documents/document.h"
 
 namespace verifying {
+
+namespace {
+
+// Where document page `page` (0-based) stands in its list, as the end of a note: each list numbers
+// its pages anew. Nothing for a document of one list, whose page numbers are the document's own,
+// or for the closing line of an empty list, which has no heading to print a number.
+std::string place_in_list(size_t page, const PageSpots& spots, const RecoveredLists& lists) {
+    if (lists.size() < 2)
+        return "";
+    for (const RecoveredList& list : lists)
+        for (const size_t held : list.pages)
+            if (held == page && list.kind != kEmptySrsList)
+                return ", on page " + std::to_string(spots[page].page) + " of list \"" +
+                       list.list_id + "\"";
+    return "";
+}
+
+} // namespace
 
 VerifyReport verify_rtf(DocumentBytes& bytes, const std::optional<VerifyProject>& project,
                         Stages& stages, uint64_t from, uint64_t to) {
@@ -120,7 +138,7 @@
             found.add({static_cast<int>(page + 1), 0, 0, "", "",
                        "the text agrees, but the bold or colour differs from what Marlowen "
                        "writes (byte " +
-                           std::to_string(at) + ")"});
+                           std::to_string(at) + ")" + place_in_list(page, spots, lists)});
         }
     }
 
